UserInfo can report a user as stored who is gone at the next launch. When a sign-out could not be written and was left for the next launch to finish, signing in again does not call it off, so that launch deletes the new user. Also, a record whose text cannot be read back replaces the stored user, signs out in memory and still returns true. A stored sign-in should call off the pending sign-out, and a record that cannot be read back should be refused with false, leaving the previous user untouched and posting no notification.

A true result from userDataNeedUpdate should mean that this user is signed in now and is still signed in after a restart. The present code breaks that promise in two ways. One is a pending sign-out that outlives a new sign-in, and the other is a record that can be written but not read again. I treat them as one change, because both sit on the same store path and both end with the stored user being lost.

The pending sign-out works through a mark file. When the settings screen cannot write a sign-out, it calls finishSignOutAtNextLaunch, which leaves the mark. The next construction of UserInfo then finishes the sign-out instead of loading the stored row. In finishPendingSignOut the mark is removed only if deleteStoredUser succeeds and codeCleared is true. If either fails, the mark stays for another launch.

userDataNeedUpdate knows nothing about that mark. It deletes the old row, inserts the new one, commits, derives the properties and posts. If a person signs out on a full disk, frees some space and signs in again in the same run, the new row is stored correctly but the mark is still there. The next launch finds it, empties the access code and deletes the row, although that row now belongs to the new sign-in.

Take user 7, whose sign-out left the mark, and then a sign-in with {"userId":8,"uName":"Ann"} and loadNotifi true. Under the present lines the call returns true, uID is "8" and the row holds user 8, yet the next launch starts signed out with an empty table. Under the new lines the result, the properties and the row are the same, but the mark is gone, so the next launch loads user 8.

The second problem lies in the order of the steps. The only check before the write is record.is_object(). The text is parsed for the first time in initUserJson, after the commit. There, parseJson gives nothing for a text nested deeper than kMaxJsonDepth, which is 256, and initUserJson answers with signOutInMemory. Control then returns to userDataNeedUpdate, which posts a notification and returns true.

Suppose user 7 is signed in and the record is {"userId":8,"x":...} with 300 nested arrays under "x". Today the row of user 7 is replaced by a text that cannot be read, checkLogin becomes false, and the caller still gets true. The next launch removes the unreadable row. With the new lines the call returns false before any database work, user 7 stays stored and in memory, and nothing is posted. Records from server replies have passed parseJson themselves, so this case is probably rare, but the method is public and its contract says that a failure changes nothing.

For the check I want the same rule before the write as at the read, not a separate depth count. A small helper, readRecord, parses the text and accepts it only if it is an object. initUserJson uses it in place of its own two conditions, and userDataNeedUpdate asks it before touching the row. If the rule for a readable record changes later, both sides change together. The leading is_object check can stay, since it costs nothing and avoids serialising a value that is refused anyway.

The cost is a second parse per store, because initUserJson parses the text again after the commit. I could avoid it by assigning the properties from the value already parsed, but that would either repeat the assignments in userDataNeedUpdate or need a new private member in the header. A profile record is probably small, and each store already pays for a committed transaction, so I accept the extra parse and keep one place that derives the properties.

The delete and insert move into replaceStoredUser, next to deleteStoredUser, with the same statements, the same bound values and the same single transaction. This leaves userDataNeedUpdate as a short sequence: serialise, check, replace, derive, announce. The Session must still end before the properties change and the observers run. It now ends when the helper returns, so the database lock is released at the same point as before.

The mark must go only after the commit. If it went first and the commit then failed, the previous user would remain stored with nothing left to finish the sign-out. With the removal afterwards, a crash between the two steps leaves the mark in place, and the next launch merely starts signed out, which is the milder outcome. A failed store returns before reaching the removal, so the pending sign-out stays pending.

The mark must also go before postLoginNotifi. Notifications are delivered synchronously, so an observer could sign out again and make a new mark while the post is still running. Removing the mark after the post would erase that newer request. I therefore put the removal in the loadNotifi branch, directly ahead of the post.

Only a store with loadNotifi true calls the sign-out off. The sign-in code passes true, while the phone number screen passes false for a profile change. A late profile reply that arrives after a failed sign-out is not a new sign-in, and it should not cancel what the person asked for. That path keeps the mark exactly as it does today.

A pending sign-out also covers the stored access code, and calling it off means that the next launch no longer empties that code. This is what a new sign-in needs, since it probably writes its own code around the time it stores the record. The order of those two steps in the sign-in code still has to be checked. If the mark cannot be removed, the file system error is ignored, as finishPendingSignOut already does. The person is then signed in for this run, and the next launch acts on the mark, which is no worse than now.

Tests should pin down both halves. One makes the mark, stores a record with true, creates the object afresh and expects that user to be signed in. Its counterpart stores with false and expects the next launch to start signed out. Another stores a good record, offers one nested beyond kMaxJsonDepth, and expects false, unchanged properties, no notification, and the first user after a relaunch. An ordinary record should still return true with the same properties and the same notification.

@@ -1,10 +1,11 @@
 /*
  * Keeps the signed-in user in memory and as the one row of tbl_userdata, each database step inside
  * a PYDBManage::Session. Construction either finishes a sign-out left pending by a mark file or
- * loads the stored row. Every store goes through userDataNeedUpdate, which replaces the row in one
- * transaction and only then derives the properties again from the stored text and posts a
- * notification. The profile setters copy uUserDict_, change the copy and store it, so they need a
- * signed-in user.
+ * loads the stored row. Every store goes through userDataNeedUpdate, which first makes sure that
+ * the text to store reads back as a record, then replaces the row in one transaction and only then
+ * derives the properties again from the stored text and posts a notification. A sign-in stored
+ * this way also calls off a sign-out that is still pending. The profile setters copy uUserDict_,
+ * change the copy and store it, so they need a signed-in user.
  */
 #include "store/UserInfo.h"
 
@@ -30,6 +31,14 @@
     return core::Paths::preferences() / "tornivo.sign-out-pending";
 }
 
+// Called once nothing is left for the next launch to finish: the sign-out has been written, or a
+// new sign-in has taken the place of the user it was for. Does nothing without a mark; a mark that
+// cannot be removed stays, and the next launch acts on it.
+void removePendingSignOutMark() {
+    std::error_code error;
+    std::filesystem::remove(pendingSignOutMark(), error);
+}
+
 // False when the database cannot be opened or the begin, the delete or the commit fails.
 bool deleteStoredUser() {
     PYDBManage::Session db;
@@ -38,6 +47,33 @@
     }
     sql::Transaction transaction(*db);
     return transaction && db->executeUpdate("delete from tbl_userdata") && transaction.commit();
+}
+
+// Stores the JSON text under the user id as the one row, in place of whatever is stored. Delete and
+// insert go together: after a failure (false) the previous user is still stored.
+bool replaceStoredUser(const std::string& userId, const std::string& json) {
+    // The Session ends with this function, so the database lock is released before the caller
+    // changes the properties and the notifications go out.
+    PYDBManage::Session db;
+    if (!db) {
+        return false;
+    }
+    sql::Transaction transaction(*db);
+    return transaction && db->executeUpdate("delete from tbl_userdata") &&
+           db->executeUpdate("insert into tbl_userdata(userId, jsonStr) values(?, ?)",
+                             {userId, json}) &&
+           transaction.commit();
+}
+
+// The record in a JSON text, or nothing when parseJson refuses the text (not JSON, or nested deeper
+// than core::kMaxJsonDepth) or its value is not an object. The one rule for what can be a
+// signed-in user, asked before a row is written and again when the properties are derived.
+std::optional<core::Json> readRecord(std::string_view json) {
+    auto record = core::parseJson(json);
+    if (!record || !record->is_object()) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -78,10 +114,10 @@
     // The result is kept apart so that deleteStoredUser, first in the && below, runs whether or
     // not the code was written.
     const bool codeCleared = defaults.synchronize();
-    // Until both are written the mark stays, and each launch starts signed out.
+    // Until both are written, or a new sign-in is stored, the mark stays and each launch starts
+    // signed out.
     if (deleteStoredUser() && codeCleared) {
-        std::error_code error;
-        std::filesystem::remove(pendingSignOutMark(), error);
+        removePendingSignOutMark();
     }
 }
 
@@ -122,8 +158,8 @@
 }
 
 void UserInfo::initUserJson(std::string_view json) {
-    const auto record = core::parseJson(json);
-    if (!record || !record->is_object()) {
+    const auto record = readRecord(json);
+    if (!record) {
         signOutInMemory();
         return;
     }
@@ -141,27 +177,23 @@
     if (!record.is_object()) {
         return false;
     }
-    // This compact text is both what is stored and what initUserJson parses below, so the
-    // properties match the row.
+    // This compact text is what is checked, what is stored and what initUserJson parses below, so
+    // the properties match the row.
     const std::string json = core::toCompactJson(record);
-    {
-        // The Session ends with this block, so the database lock is released before the properties
-        // change and the notifications go out.
-        PYDBManage::Session db;
-        if (!db) {
-            return false;
-        }
-        // Delete and insert together: a failed insert leaves the previous user stored.
-        sql::Transaction transaction(*db);
-        if (!transaction || !db->executeUpdate("delete from tbl_userdata") ||
-            !db->executeUpdate("insert into tbl_userdata(userId, jsonStr) values(?, ?)",
-                               {core::valueText(record, "userId"), json}) ||
-            !transaction.commit()) {
-            return false;
-        }
+    // A text that does not read back as a record would sign the user out here and be dropped at
+    // the next launch: it is refused while the previous user is still stored and in memory.
+    if (!readRecord(json)) {
+        return false;
+    }
+    if (!replaceStoredUser(core::valueText(record, "userId"), json)) {
+        return false;
     }
     initUserJson(json);
     if (loadNotifi) {
+        // A sign-in: a sign-out still pending was for the user just replaced, and the next launch
+        // must not delete this one. The mark goes after the commit, so that a failed store leaves
+        // the sign-out pending, and before the post, whose observers may sign out again.
+        removePendingSignOutMark();
         postLoginNotifi();
     } else {
         postChangeUserData();
